The beam range tests place boxes in front of the beam in two spots, repeating the same setup and working out each box's centre by hand from the near face that the test is about. Changing a thickness without its offset silently moves that face. Let the tests state the near face directly and share the setup, with the same geometry and checks as today.

Both the wall in Aim and the trigger volume in AWallAheadBringsTheBeamPastItWithinAFractionOfASecond are built by the same sequence: Make an object, SetPosition on the z axis, add a BoxCollider, then SetSize. What matters to a beam looking along +z is the near face, but the transform takes the centre. Each place therefore converts by hand and needs a comment to explain the result. In Aim the thickness of 0.2f and the offset of 0.1f are separate literals that must agree. In the test, the 1.5 m that the comment talks about does not appear in the code at all, only a centre of 2 and a depth of 1.

The weakness shows as soon as someone changes a size. With Aim(4) the centre is at 4.1 and the wall is 0.2 m thick, so its near face is at 4. If the thickness became 0.4f and the 0.1f were overlooked, the face would sit at 3.9, and the distance passed to Aim would no longer be true. If the centre is derived from the near face and size.z, the same change moves the centre to 4.2 and the face stays at 4.

I want one fixture helper that takes the name, the near face and the size, places the centre at nearFace plus half of size.z, and returns the BoxCollider. Returning the collider lets the trigger volume call SetIsTrigger on the result, so the helper needs no boolean parameter that the wall would have to pass as false. A helper that only computed the centre would fix the arithmetic but leave the repeated object and collider setup in both places. Aim itself cannot serve for the volume, because it also makes the Light and the adjusting component, and the test needs only one of those.

The geometry has to come out the same. For the wall, half of 0.2f is exactly the float 0.1f, since halving only changes the exponent, so Aim(4) still gives the centre 4 + 0.1f, and a distance of 0.4f still gives 0.4f + 0.1f. For the volume, a near face of 1.5f and a depth of 1 give a centre of 2, as now. The order of calls also stays: position first, then the collider, then its size, and for the volume the trigger flag last. The wall is still created before the object that carries the light.

No expectation has to change. The existing checks already pin what matters: maxRange is 12 and currentRange comes to 7 with the volume in the way, which shows that the volume is ignored. The comment about the volume should stay, because it explains why 1.5 m was chosen, but it can now sit beside the value it describes and compare it with the wall's 4 m. The explanation of the wall's 0.1 m offset goes away, because that number is no longer written by hand.

@@ -201,11 +201,18 @@
 // The beam looks along +z from the origin at a wall whose near face is `distance` metres away.
 class BeamRangeTest : public WorldFixture {
 protected:
+    // Puts a box across the beam with its near face `nearFace` metres ahead. That face is what the
+    // beam meets first, so callers give it directly; the centre, which the transform needs, lies
+    // half the thickness beyond it.
+    BoxCollider& AddBox(const char* name, float nearFace, Vector3 size) {
+        GameObject& object = Make(name);
+        object.transform().SetPosition({0, 0, nearFace + size.z / 2});
+        BoxCollider& box = object.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        return box;
+    }
     FlashlightAdjustBeamRange& Aim(float distance) {
-        GameObject& wall = Make("Wall");
-        // The wall is 0.2 m thick, so its centre goes 0.1 m beyond the wanted face.
-        wall.transform().SetPosition({0, 0, distance + 0.1f});
-        wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.2f});
+        AddBox("Wall", distance, {4, 4, 0.2f});
         GameObject& holder = Make("Beam");
         beam = &holder.AddComponent<Light>();
         beam->type = LightType::Spot;
@@ -222,13 +229,9 @@
 
 TEST_F(BeamRangeTest, AWallAheadBringsTheBeamPastItWithinAFractionOfASecond) {
     FlashlightAdjustBeamRange& adjust = Aim(4);
-    GameObject& volume = Make("TriggerVolume");
-    // The volume's near face is at 1.5 m, so a range based on it would come out different from one
-    // based on the wall at 4 m.
-    volume.transform().SetPosition({0, 0, 2});
-    BoxCollider& trigger = volume.AddComponent<BoxCollider>();
-    trigger.SetSize({2, 2, 1});
-    trigger.SetIsTrigger(true);
+    // Nearer than the wall at 4 m, so a range based on the volume would come out different from one
+    // based on the wall.
+    AddBox("TriggerVolume", 1.5f, {2, 2, 1}).SetIsTrigger(true);
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(adjust.maxRange, 12);
     EXPECT_NEAR(adjust.currentRange, 7, 1e-3f) << "the trigger volume on the way is not a surface";
